String elements are documented to take Windows-1252 text, but the bytes 0x80 to 0x9F are read as ISO 8859-1. That makes them control codes, so a euro sign, a curly quote, an en dash or a trade mark sign in a gauge's text is not drawn as itself. These bytes should come out as the characters Windows-1252 assigns to them, in valid UTF-8, and the choice of fallback face should be made for that same character. The five bytes that Windows-1252 leaves unassigned, and all bytes outside this range, should give the same UTF-8 as today.

The contract of `face_runs` says that its text is Windows-1252 bytes, with the degree sign at 0xB0. The conversion in `code_point` does not follow that: it casts the byte to `unsigned char` and returns the value as the code point, and its comment says outright that the upper bytes are read as in ISO 8859-1. The two encodings agree from 0xA0 to 0xFF, which is why the degree sign works. They differ from 0x80 to 0x9F, where ISO 8859-1 has control codes and Windows-1252 has mostly printable characters.

Take the byte 0x80, the euro sign, as an example. Today `code_point` returns 0x80, and `append_utf8` writes the two bytes C2 80, which is the control code U+0080. The text handed on for drawing therefore contains no euro sign at all. The wrong value probably also affects the face, because the code point is what a "Quartz" string is tested with against fontconfig's character sets. A face could hold the real character and still be passed over, because it is asked about a control code.

The right place for the correction is `code_point`, since the value it returns serves both the face lookup and the UTF-8 output. If I translated the bytes only when writing the text, the lookup would still ask about the control code and could choose a face for the wrong character. With the correction in `code_point`, both uses see the same character and the callers have nothing to convert.

The mapping has no arithmetic rule, so it has to be a table. I want 32 entries, one for each byte from 0x80 to 0x9F, indexed by the byte minus 0x80. I put one entry on each line with the byte and the character's name beside it, because a wrong value in a dense block of hexadecimal numbers is hard to notice in review. A `static_assert` on the number of entries ensures that a dropped or doubled line fails to compile, rather than shifting the later characters or leaving the index out of range. A general conversion through `iconv` would also work, but it brings in a conversion handle and error paths for a mapping that is fixed and small.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could drop them or substitute a replacement character, but either choice would alter what such text produces now without a clear reason. Their table entries hold the control code of the same value, which is also how Windows commonly converts them. Their UTF-8 therefore stays as it is: 0x81 gives C2 81 before and after.

The table alone is not enough, because `append_utf8` only knows one-byte and two-byte sequences. Until now no code point could exceed 0xFF, so that was sufficient. The euro sign is U+20AC, and the two-byte branch would compute 0xC0 | 0x82, which is C2, followed by AC. That is valid UTF-8 for the not sign, so the error would be silent and misleading. An en dash, U+2013, would become C0 93, which is not valid UTF-8. The function needs a three-byte form for code points from 0x800 upwards.

With both parts in place, 0x80 becomes U+20AC and is written as E2 82 AC, and 0x96 becomes U+2013 and is written as E2 80 93. Some entries stay below 0x800 and take the two-byte branch: 0x8A is U+0160 and gives C5 A0. The three-byte form reaches U+FFFF, and the largest value in the table is U+2122, so a four-byte form would never be used. The degree sign 0xB0 lies outside the table and still gives C2 B0, and ASCII is still returned after a single byte.

One visible consequence is that a "Quartz" string containing these bytes may be cut into runs differently, because the lookup now concerns a different character. That is the intended result. Which face wins for a given character depends on the installed fonts, so I would not fix it in a test without checking the character sets first.

A test is best written with "Arial", which the existing tests already use for the degree sign and which draws every character itself. It should pin down the exact UTF-8 for 0x80 as a three-byte result, for 0x8A as a two-byte result from the table, and for 0x81 as an unassigned byte. The neighbours 0x7F and 0xA0 should be covered too, since an error in the range check would show there first.

@@ -1,4 +1,5 @@
 // Fallback faces for string elements, by fontconfig's character sets.
+// The text comes as Windows-1252 bytes and leaves as UTF-8.
 #include "host/text_faces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,6 +16,44 @@
 // In the order asked: the first face holding the character draws it; the
 // last draws what none holds.
 constexpr const char* quartz_faces[] = {"Quartz", "Liberation Mono"};
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has
+// control codes. A byte it leaves unassigned keeps the control code.
+constexpr FcChar32 windows_1252_upper[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(windows_1252_upper) == 0x20);
 
 std::span<const char* const> faces_for(const std::string& face_name, const char* const& itself) {
     if (face_name == quartz_faces[0]) return quartz_faces;
@@ -42,16 +81,26 @@
     return characters;
 }
 
-// A byte of the gauges' text as a code point: the degree sign 0xB0 and the
-// other upper bytes as in ISO 8859-1.
-FcChar32 code_point(char byte) { return static_cast<unsigned char>(byte); }
+// A byte of the gauges' text as a code point: 0x80 to 0x9F by the table, the
+// degree sign 0xB0 and the other upper bytes as in ISO 8859-1.
+FcChar32 code_point(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0x9F) return windows_1252_upper[value - 0x80];
+    return value;
+}
 
 void append_utf8(std::string& out, FcChar32 c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
     }
-    out += static_cast<char>(0xC0 | c >> 6);
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        // Three bytes reach 0xFFFF, past every character of Windows-1252.
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
